The two stream-splitting tests of FrameReader, EverySplitPointOfAStream and ByteByByte, compare messages only after the whole stream has been fed. A reader that holds back a complete message until later bytes arrive can therefore pass, although a live connection would then see delayed messages. Both tests should also fail when a message comes out later than its last byte, or when the count of waiting bytes is wrong in between.

Both tests collect messages into `got` across several feeds and look at the result once, at the end. In the split test, the first `drain` only appends to `got`, and the comparison with `expected` comes after the second feed and second `drain`. In the byte test the comparison stands after the loop. So the tests pin which messages come out and in what order, but not when. `next()` is documented to return nothing only when more bytes are needed or the reader has failed, so lateness is a real fault that these tests let through.

Take a stream that starts with a message with no payload, followed by one with a 28-byte payload, so they occupy 1 and 29 bytes. With `cut` at 29, the first message is whole and 28 bytes of the second are waiting. A reader that refuses to release the first message while a partial one sits behind it gives an empty `got` after the first feed, then delivers both after the second. The present comparison sees the full list and passes. With the new check, the list due at `cut` 29 holds one message and `rest` is 28, so the empty `got` fails immediately. With `cut` at 30, two messages are due and `rest` is 0.

The expected state at any point follows from `expected` itself: each message takes one code byte plus its payload, so walking the list and subtracting those sizes gives the messages that are due and the leftover bytes. I prefer this to asking `payloadSize` for the sizes, because the reader probably relies on that same table and a shared mistake could then hide. Both tests need the same walk, so it belongs in one helper beside `sampleStream`. An output parameter for the leftover bytes keeps it simple.

I compare full messages and not just their number, so a wrong payload is reported at the point where it appears. `buffered()` is documented as the bytes received but not yet returned as messages, which after a `drain` must equal the leftover, including the code byte of an unfinished message. The ends of the split range need no special case: at `cut` 0 nothing is due and nothing is left, and at `cut` equal to the stream size every message is due before the empty second feed. The final comparisons stay, because they still cover the second half of each split and the end of the byte loop.

In the byte loop, `fed` has to be counted after the byte goes in, so that a message is due on exactly the turn that supplies its last byte. I use `ASSERT_EQ` for these intermediate checks, because one late message would otherwise repeat the failure for many following bytes. The message names the cut or the number of bytes fed, which is enough to locate the boundary. The reader's interface already promises this behaviour, so nothing outside the tests has to change.

@@ -52,6 +52,20 @@
   return stream;
 }
 
+// The messages of a stream that lie whole within its first n bytes. rest becomes the number of
+// bytes that follow the last of them, the start of a message still waiting for its end.
+std::vector<Got> wholeWithin(const std::vector<Got>& msgs, std::size_t n, std::size_t& rest) {
+  std::vector<Got> out;
+  for (const auto& m : msgs) {
+    std::size_t size = 1 + m.payload.size();
+    if (size > n) break;
+    n -= size;
+    out.push_back(m);
+  }
+  rest = n;
+  return out;
+}
+
 }  // namespace
 
 TEST(FrameReader, EverySplitPointOfAStream) {
@@ -64,6 +78,10 @@
     std::vector<Got> got;
     r.feed({stream.data(), cut});
     for (auto& g : drain(r)) got.push_back(g);
+    // A message is due as soon as its last byte is in, whatever follows it in the buffer.
+    std::size_t rest = 0;
+    ASSERT_EQ(got, wholeWithin(expected, cut, rest)) << "cut at " << cut;
+    ASSERT_EQ(r.buffered(), rest) << "cut at " << cut;
     r.feed({stream.data() + cut, stream.size() - cut});
     for (auto& g : drain(r)) got.push_back(g);
     ASSERT_EQ(got, expected) << "cut at " << cut;
@@ -77,11 +95,16 @@
   Bytes stream = sampleStream(expected);
   FrameReader r(Direction::ServerToClient);
   std::vector<Got> got;
+  std::size_t fed = 0, rest = 0;
   // b is a copy that dies with each turn of the loop, so the messages only come out right if
   // feed() keeps its own copy of the bytes.
   for (auto b : stream) {
     r.feed({&b, 1});
+    ++fed;
     for (auto& g : drain(r)) got.push_back(g);
+    // Each message comes out on the turn that brings its last byte, not on a later one.
+    ASSERT_EQ(got, wholeWithin(expected, fed, rest)) << "after " << fed << " bytes";
+    ASSERT_EQ(r.buffered(), rest) << "after " << fed << " bytes";
   }
   EXPECT_EQ(got, expected);
 }
